The window monkey's rules judge the chart lines almost only by how many points they hold. A plot that draws the right number of points in the wrong places, or with the wrong values, passes every rule. After each event the rules should also compare the four lines, point by point, with the run the window keeps from its last accepted plot, and check that this run is itself well formed. An accepted plot must keep a run and the exit must drop it. Any chart in full view must span its points, whatever the event was. Existing checks and their texts stay.

The command rules look at the series mostly through Counts(). ExitRule compares the counts with Empty, and PlotRule accepts the azimuth message when IsFaultedRun likes the four numbers. Neither asks where a point lies. A monkey that presses the plot button many times is a good way to find a line drawn from stale or misplaced values, but with the present rules such a line goes through as long as its length is right.

The axis check does not close this hole. ChartRule requires finite, ordered spans, and its full-view comparison takes the data's span from the same series that the chart draws. If every altitude had the wrong sign, the axis and the points would be wrong together and would still agree with each other. An independent source is needed to say what the points should be.

The window already has that source. TForm1 keeps the last accepted plot and gives out its samples through LastRun(): each has a time, an optional altitude, an optional azimuth and a branch. The run stays until the next accepted plot and is emptied by the exit command. So it should describe the four lines after every event, not just after a plot, and I can check it in BrokenRule without knowing what kind of event came before.

I considered running the sampler again inside the rules and comparing with that. It would mean sampling a second time in test code from the inputs that PlottedDay() keeps, since the fields may hold text typed after the plot. I also considered storing the points in TWindowState, but that type belongs to the header, and a copy from before the event says nothing about whether a new plot is right. The kept run needs neither.

The translation from samples to lines is small. A sample with an altitude gives one point on Series1 and one at height 0 on Series2. A sample with an azimuth gives one point on Series3 before noon and on Series4 after noon. A sample that lost a value gives no point there. Building these four lists in LinesOf keeps the faulted runs inside the same rule, with no tolerance for missing points.

I compare the doubles exactly. The window probably hands the sampler's values to AddXY unaltered, since the sink receives the same times and degrees that the run collects, so a tolerance would only hide a conversion that should not be there. This is the one assumption to confirm against the form's plotting code before relying on the rule.

Take a run whose first sample has T equal to 0 and an altitude of -10.5, while Series1 holds (0, 10.5) first. Under the present rules the count is still right and no command rule objects, and the full-view comparison agrees because it reads the same wrong series. Under the new rules the event is broken with "Series1 and the last run part at point 0: the line has (0, 10.5), the run (0, -10.5)". A failing seed then points at the line and the place at once.

A line that is too short or too long should give an equally useful text. The comparison looks for the first place where the two lists part, and if one has ended there, the text says "none" for that side. Suppose Series3 lost its last point while the run has 61 before-noon azimuths. The indices count from 0, so the text names point 60, and the reader sees which point was lost as well as the fact that one is missing.

The kept run must not be trusted blindly, because a damaged run that is drawn faithfully would satisfy the comparison. An empty run is fine, and any other must hold solar::SamplesPerDay samples. Sample i must lie at 0.2 times i hours. I allow 1e-9 hours there, since a time reached by repeated addition of 0.2 is off by rounding, while a skipped or repeated step is off by far more than that.

Three more properties follow from how a sample proceeds. Its altitude comes before its azimuth, so an azimuth without an altitude is wrong. A value too large for a double ends the sample, so every value present must be finite. The branches name the two sides of noon, so no before-noon azimuth may follow an after-noon one. I deliberately do not assert bounds such as 90 degrees for the altitude, because the last digits of the core's conversion to degrees are not something these rules should settle.

The colour of a line belongs to the same question. Qt draws each series in one colour, that of its last point, and TLineSeries relies on every point of a series sharing it. A single differing point could recolour a whole line without any count changing, so I check that each point has the colour of the first one. Which colour it is remains the form's business.

Two commands need their own statement about the run. A plot whose samples all failed before their altitude leaves four empty series, and these agree with an empty run just as well as with 121 such samples, so PlotRule has to require that an accepted plot kept something. For the same reason ExitRule must ask that LastRun() is empty after the counts are back to Empty: a run of samples that all failed before their altitude, left behind, would draw no points and go unnoticed.

At present the full view is judged only when the event's gesture is FullView. TChartNavigation knows whether the axes follow the data, so both charts can be checked after every event: if the navigation reports the full view, the spans must equal those of the points. This covers a plot into an unzoomed chart and an exit, where the expected spans are 0 to 0. A full-view drag must also leave the navigation in that state; otherwise the spans might match now and fail to follow the next run.

The order matters for the texts. The command's rule still speaks first, then the points, then the chart, because wrong points are the likelier cause of wrong axes. Inside PlotRule, ExitRule and ChartRule the new conditions come after the present ones, so a command failure found today keeps its wording. A test of the rules themselves should pin down a shifted point, a missing point and a completely failed run, while the monkey's ordinary runs exercise the accepted side. One limit remains: a rejected plot that replaced both the series and the run with another run of equal counts would still pass, since the state before the event holds counts and not points.

@@ -3,7 +3,9 @@
 
 #include "tests/app/monkey/command_rules.h"
 
+#include "app/chart/line_series.h"
 #include "solar/messages.h"
+#include "solar/solar_path.h"
 #include "tests/support/core_text.h"
 #include "tests/support/series_counts.h"
 
@@ -12,8 +14,12 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace monkey {
 namespace {
@@ -31,6 +37,22 @@
 constexpr qsizetype TiltFormatStep = 0, LatitudeFormatStep = 1, LatitudeBelowZeroStep = 2,
                     TiltBelowZeroStep = 4, AzimuthProblemStep = 9;
 
+// The hours of solar time between two samples of a run, and how far a sample may lie from its place on that
+// grid: a time reached by adding 0.2 again and again is off by rounding in its last digits.
+constexpr double SampleStep = 0.2, SampleTimeSlack = 1e-9;
+
+// One point of a chart line, in the units of its chart's bottom and left axes.
+struct TLinePoint
+{
+    double X;
+    double Y;
+
+    bool operator==(const TLinePoint&) const = default;
+};
+
+// The points of Series1 to Series4, in that order.
+using TLines = std::array<std::vector<TLinePoint>, 4>;
+
 // Writes the four series counts as "121, 121, 61, 60" for a failure text; the list must hold at
 // least four entries.
 QString Counted(const QList<int>& counts)
@@ -140,6 +162,11 @@
     if (!steps.isEmpty() && !IsFaultedRun(counts)) {
         return QStringLiteral("the azimuth message over a run of %1").arg(Counted(counts));
     }
+    // A run whose every sample failed draws nothing, so the empty series alone cannot tell it from a run that
+    // was never kept.
+    if (window.Form->LastRun().empty()) {
+        return QStringLiteral("an accepted plot kept no run");
+    }
     return {};
 }
 
@@ -226,8 +253,11 @@
             .arg(window.Shown.join(u'|'), window.Errors.join(u'|'));
     }
     // After the exit the series must be back to Empty.
-    return window.Counts() == Empty ? QString()
-                                    : QStringLiteral("the exit left %1").arg(Counted(window.Counts()));
+    if (window.Counts() != Empty) {
+        return QStringLiteral("the exit left %1").arg(Counted(window.Counts()));
+    }
+    // The run they were drawn from must be gone too, even one that had no points to draw.
+    return window.Form->LastRun().empty() ? QString() : QStringLiteral("the exit kept the last run");
 }
 
 QString QuietRule(const TWindowState& before, const TWindowFixture& window)
@@ -257,6 +287,138 @@
     return QuietRule(before, window);
 }
 
+// The points a run's samples put on the four lines; a sample that lost a value puts no point there.
+TLines LinesOf(const std::vector<solar::TPathSample>& samples)
+{
+    TLines lines;
+    for (const solar::TPathSample& sample : samples) {
+        // The horizon point belongs to the altitude point: the same time, at altitude 0.
+        if (sample.Altitude) {
+            lines[0].push_back({sample.T, *sample.Altitude});
+            lines[1].push_back({sample.T, 0.0});
+        }
+        if (sample.Azimuth) {
+            const std::size_t line = sample.Branch == solar::TBranch::BeforeNoon ? 2 : 3;
+            lines[line].push_back({sample.T, *sample.Azimuth});
+        }
+    }
+    return lines;
+}
+
+// The points a series holds now.
+std::vector<TLinePoint> PointsOf(const TLineSeries& series)
+{
+    std::vector<TLinePoint> points;
+    for (int i = 0; i < series.Count(); ++i) {
+        points.push_back({series.X(i), series.Y(i)});
+    }
+    return points;
+}
+
+// Writes the point at the index as "(0, 10.5)" for a failure text, or "none" past the last point.
+QString PointAt(const std::vector<TLinePoint>& points, std::size_t index)
+{
+    if (index >= points.size()) {
+        return QStringLiteral("none");
+    }
+    // Seventeen significant digits, since the points are compared to the last bit.
+    return QStringLiteral("(%1, %2)").arg(points[index].X, 0, 'g', 17).arg(points[index].Y, 0, 'g', 17);
+}
+
+// One sample of a run: in its place on the grid of hours, its values finite and lost in the sampler's order.
+QString SampleRule(const solar::TPathSample& sample, std::size_t index)
+{
+    const double hour = SampleStep * static_cast<double>(index);
+    // Written so that a time that is not a number fails as well.
+    if (!(std::abs(sample.T - hour) <= SampleTimeSlack)) {
+        return QStringLiteral("sample %1 of the last run lies at %2 h, not at %3 h")
+            .arg(index)
+            .arg(sample.T, 0, 'g', 17)
+            .arg(hour, 0, 'g', 17);
+    }
+    // The altitude comes first, so a sample that lost it never reached its azimuth.
+    if (sample.Azimuth && !sample.Altitude) {
+        return QStringLiteral("sample %1 of the last run has an azimuth but no altitude").arg(index);
+    }
+    if (!std::isfinite(sample.Altitude.value_or(0.0)) || !std::isfinite(sample.Azimuth.value_or(0.0))) {
+        return QStringLiteral("sample %1 of the last run holds a value that is not finite").arg(index);
+    }
+    return {};
+}
+
+// The run the window keeps: none, or a whole day of samples whose azimuth changes its line once at most.
+QString RunRule(const std::vector<solar::TPathSample>& samples)
+{
+    if (samples.empty()) {
+        return {};
+    }
+    if (samples.size() != static_cast<std::size_t>(solar::SamplesPerDay)) {
+        return QStringLiteral("the last run holds %1 samples, not %2")
+            .arg(samples.size())
+            .arg(solar::SamplesPerDay);
+    }
+    bool afternoon = false;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const QString broken = SampleRule(samples[i], i);
+        if (!broken.isEmpty()) {
+            return broken;
+        }
+        // Only a sample with an azimuth is on one of the two azimuth lines.
+        if (!samples[i].Azimuth) {
+            continue;
+        }
+        const bool beforeNoon = samples[i].Branch == solar::TBranch::BeforeNoon;
+        if (beforeNoon && afternoon) {
+            return QStringLiteral("sample %1 of the last run goes back to the time before noon").arg(i);
+        }
+        afternoon = !beforeNoon;
+    }
+    return {};
+}
+
+// A line against the points its run gives; `number` is the series' own, 1 to 4.
+QString LineRule(const TLineSeries& series, const std::vector<TLinePoint>& sampled, int number)
+{
+    const std::vector<TLinePoint> drawn = PointsOf(series);
+    if (drawn != sampled) {
+        // The first place where they differ, which is the shorter one's end when one only lacks the rest.
+        const auto parting = std::mismatch(drawn.begin(), drawn.end(), sampled.begin(), sampled.end());
+        const auto first = static_cast<std::size_t>(parting.first - drawn.begin());
+        return QStringLiteral("Series%1 and the last run part at point %2: the line has %3, the run %4")
+            .arg(number)
+            .arg(first)
+            .arg(PointAt(drawn, first), PointAt(sampled, first));
+    }
+    // The whole line takes its last point's colour, which is right only while all points share one.
+    for (int i = 1; i < series.Count(); ++i) {
+        if (series.Color(i) != series.Color(0)) {
+            return QStringLiteral("Series%1 changes its colour at point %2").arg(number).arg(i);
+        }
+    }
+    return {};
+}
+
+// The four lines show the last accepted run, after every event: only a plot or the exit replaces it.
+QString PointsRule(const TWindowFixture& window)
+{
+    const std::vector<solar::TPathSample>& samples = window.Form->LastRun();
+    // The run is judged first, since a damaged one drawn faithfully would match its lines.
+    const QString damaged = RunRule(samples);
+    if (!damaged.isEmpty()) {
+        return damaged;
+    }
+    const TLines lines = LinesOf(samples);
+    const std::array<const TLineSeries*, 4> series{window.Form->Series1, window.Form->Series2,
+                                                   window.Form->Series3, window.Form->Series4};
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const QString broken = LineRule(*series[i], lines[i], static_cast<int>(i) + 1);
+        if (!broken.isEmpty()) {
+            return broken;
+        }
+    }
+    return {};
+}
+
 std::array<const TLineSeries*, 2> SeriesOf(const TWindowFixture& window, const TChart* chart)
 {
     // Chart1 maps to Series1 and Series2; any other pointer, including null, maps to Series3 and
@@ -292,6 +454,26 @@
     return QStringLiteral("%1 to %2").arg(span.Min, 0, 'g', 17).arg(span.Max, 0, 'g', 17);
 }
 
+// Each chart whose axes follow the data spans exactly its points, whatever the event was.
+QString FullViewRule(const TWindowFixture& window)
+{
+    for (const char* name : {"Chart1", "Chart2"}) {
+        TChart* chart = window.Chart(name);
+        // After a zoom or a pan the axes keep the chosen span, whatever the points are.
+        if (!chart->Navigation().FullView()) {
+            continue;
+        }
+        const std::array<orvelis::chart::TAxisSpan, 2> shown{chart->BottomAxisSpan(), chart->LeftAxisSpan()};
+        const std::array<orvelis::chart::TAxisSpan, 2> data = DataSpans(window, chart);
+        if (shown != data) {
+            return QStringLiteral("%1 in full view spans %2 and %3, its points %4 and %5")
+                .arg(QString::fromLatin1(name), Spanned(shown[0]), Spanned(shown[1]), Spanned(data[0]),
+                     Spanned(data[1]));
+        }
+    }
+    return {};
+}
+
 QString ChartRule(const TEvent& event, const TWindowState& before, const TWindowFixture& window)
 {
     // All four axes are checked after every event, whichever chart it touched.
@@ -300,9 +482,9 @@
             return QStringLiteral("an axis spans %1").arg(Spanned(span));
         }
     }
-    // Events without a chart skip the gesture checks.
+    // Events without a chart skip the gesture checks, but not the check of the full views.
     if (event.Chart == nullptr) {
-        return {};
+        return FullViewRule(window);
     }
     const std::array<orvelis::chart::TAxisSpan, 2> shown{event.Chart->BottomAxisSpan(),
                                                          event.Chart->LeftAxisSpan()};
@@ -321,7 +503,11 @@
     if (event.Gesture == TGesture::Click && !altitude && !unchanged) {
         return QStringLiteral("a click moved the azimuth chart");
     }
-    return {};
+    // Spans that merely happen to equal the data's would not follow the next run.
+    if (event.Gesture == TGesture::FullView && !event.Chart->Navigation().FullView()) {
+        return QStringLiteral("a full-view drag left the axes on a chosen span");
+    }
+    return FullViewRule(window);
 }
 
 } // namespace
@@ -350,9 +536,12 @@
     if (window.Combo("ComboBox1")->count() != 12 || window.Combo("ComboBox2")->count() != 31) {
         return QStringLiteral("a list no longer holds exactly its entries");
     }
-    const QString broken = CommandRule(event, before, window);
-    // The command's rule comes first; the chart's rule is checked only when the command broke
-    // nothing.
+    // The command's rule comes first, then the points' rule, then the chart's; each is checked only
+    // when those before it found nothing broken, since wrong points also make wrong axes.
+    QString broken = CommandRule(event, before, window);
+    if (broken.isEmpty()) {
+        broken = PointsRule(window);
+    }
     return broken.isEmpty() ? ChartRule(event, before, window) : broken;
 }
 
